The area table test checks the level catalogue at one level per area: the first. If the catalogue gives level 4 of an area the wrong number, area or position, or a launch handler that does not match the area's letter, these tests still pass. A missing first level also crashes the test instead of failing it with a message. The tests should hold all six levels of every area to the table, starting both from the areas and from the catalogue, and should check that nothing answers just outside the valid numbers. Failures should name the level.

RowsAreTheCatalogueAreasAndNameRegisteredStags loops over the rows of AreaTable. For each row it asks LevelCatalogue for level 1 of the area and compares its levelNo with 6 * (row.value() - 1) + 1. That is the only place in this loop where a level's own data is read. The comment beside the check says that an area holds six levels, yet levels 2 to 6 are never requested, so the formula is confirmed only at its first value for each area.

The gap matters because the table and the catalogue describe the same areas from two sides. AreaInfo says that its letter builds the launch handlers, and each LevelInfo stores its launchHandler as a finished string such as "JLevel1". Each LevelInfo also repeats its area and its levelInArea. These are hand-kept facts that can drift apart, and the letter check here only compares LevelCatalogue::letter with row.letter. It says nothing about the strings stored in the levels.

Take Desert, whose value is 2. Today the test asks for level 1 and expects 6 * (2 - 1) + 1, which is 7. Suppose the fourth Desert level carried the handler "DLevel5" or the number 11. The present check would still pass, because it looks at level 7 and nothing further. With the formula applied to level 4, the expected number is 6 * (2 - 1) + 4 = 10 and the expected handler is "DLevel4", so either mistake fails with the level named in the trace.

The present line has a second weakness: it dereferences the result of LevelCatalogue::at directly, although that function is documented to return null when there is no row. A missing level would therefore be a null dereference in the test process rather than a readable failure. I want a missing level to be recorded with ADD_FAILURE and the loop to continue. ASSERT_NE would be shorter, but it would leave the test body at the first missing level and hide the results for the remaining levels and areas, as well as the stag type checks that come after.

I put the numbering formula into a small helper, expectedLevelNo, beside a named constant for the six levels. Two tests need the same arithmetic, and two copies could drift apart. The constant stays in the test instead of being derived from the size of the catalogue, because the expectation should be stated independently of the data it judges. The existing explanation with the value 2 moves to the helper, where it still describes the calculation.

Extending the existing loop is enough to check levels reached through an area, but that direction cannot notice a catalogue row that no area leads to. So I add a second test that walks LevelCatalogue::all() and looks up each level's area with AreaTable::find. If a level carries an area without a row, such as Environment::None, the test reports it and moves on. Otherwise it checks the number, the launch handler built from the row's letter, and the answer of LevelCatalogue::areaOf for that number. The handler comparison belongs in this test because it then covers each stored string once.

The boundaries deserve explicit checks, since off-by-one errors are the likely mistake in this kind of lookup. For each area, positions 0 and 7 must give null from at; otherwise, a lookup that ran on into the neighbouring area could go unnoticed. For whole-catalogue numbers, areaOf must give Environment::None for 0 and for one past the last level, which is 25 with the present 24 rows. Both expectations follow from what LevelCatalogue documents about its ranges. I leave out at with Environment::None, because its documentation speaks only of the level's position within an area.

I considered checking that each launch handler is actually registered on its component, since the registry is already used here for stag types. LevelInfo describes these as GameMaster's handlers, but I would have to confirm the registered content name before relying on it. That check also concerns a component and not the agreement between areas and levels, so I keep it out of this change.

Nothing outside the test has to change. The first-level comparison is still made, as the case where the position is 1, and the letter, find and stag type checks keep their places. The test now uses LevelInfo by name, so it includes that header directly. The comment at the top of the file also needs to say that the catalogue is compared in both directions, and that matching by position applies to the JSON rows, because the catalogue checks look rows up by area.

@@ -1,7 +1,8 @@
 /*
  * Compares the game's AreaTable with the JSON the generators read, row by row and field by field,
- * then checks the table against the level catalogue and the type registry. Rows are matched by
- * position, so the order of the areas matters as much as their contents.
+ * then checks the table against the level catalogue, from the areas to their levels and back, and
+ * against the type registry. The JSON rows are matched by position, so the order of the areas
+ * matters as much as their contents.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/core/TypeRegistry.h"
 #include "progress/AreaTable.h"
 #include "progress/LevelCatalogue.h"
+#include "progress/LevelInfo.h"
 
 namespace hunt::test {
 namespace {
@@ -24,6 +26,14 @@
     // either fails the test instead of comparing nothing.
     std::ifstream in(std::string(HUNT_SOURCE_TOOLS) + "/areas.json");
     return nlohmann::json::parse(in).at("areas");
+}
+
+constexpr int kLevelsPerArea = 6;
+
+// The number the catalogue must give a level of an area. Areas hold six levels each, so the area
+// with value 2 starts at 6 * (2 - 1) + 1 = 7.
+int expectedLevelNo(const AreaInfo& row, int levelInArea) {
+    return kLevelsPerArea * (row.value() - 1) + levelInArea;
 }
 
 TEST(AreaTable, MatchesTheGeneratorsAreaData) {
@@ -63,12 +73,43 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AreaTable::find(row.area), &row);
         EXPECT_STREQ(LevelCatalogue::letter(row.area), row.letter);
-        // Areas hold six levels each, so the area with value 2 starts at 6 * (2 - 1) + 1 = 7.
-        EXPECT_EQ(LevelCatalogue::at(row.area, 1)->levelNo, 6 * (row.value() - 1) + 1);
+        for (int k = 1; k <= kLevelsPerArea; ++k) {
+            SCOPED_TRACE("level " + std::to_string(k) + " of the area");
+            const LevelInfo* level = LevelCatalogue::at(row.area, k);
+            if (level == nullptr) {
+                ADD_FAILURE() << "the catalogue has no such level";
+                continue;
+            }
+            EXPECT_EQ(level->levelNo, expectedLevelNo(row, k));
+            EXPECT_EQ(level->area, row.area);
+            EXPECT_EQ(level->levelInArea, k);
+        }
+        // A position outside the area must not run on into the area before or after it.
+        EXPECT_EQ(LevelCatalogue::at(row.area, 0), nullptr);
+        EXPECT_EQ(LevelCatalogue::at(row.area, kLevelsPerArea + 1), nullptr);
         EXPECT_NE(TypeRegistry::instance().find(row.stagType), nullptr) << row.stagType << " is no component";
     }
     EXPECT_EQ(AreaTable::find(Environment::None), nullptr);
 }
 
+// Starts from the catalogue, so a level that no area of the table leads to shows up too.
+TEST(AreaTable, EveryCatalogueLevelBelongsToARow) {
+    for (const LevelInfo& level : LevelCatalogue::all()) {
+        SCOPED_TRACE("level " + std::to_string(level.levelNo));
+        const AreaInfo* row = AreaTable::find(level.area);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the level's area has no row";
+            continue;
+        }
+        EXPECT_EQ(level.levelNo, expectedLevelNo(*row, level.levelInArea));
+        // The area's letter starts the handler's name: "JLevel1" launches level 1 of area "J".
+        EXPECT_EQ(level.launchHandler, row->letter + ("Level" + std::to_string(level.levelInArea)));
+        EXPECT_EQ(LevelCatalogue::areaOf(level.levelNo), row->area);
+    }
+    const int lastLevelNo = static_cast<int>(LevelCatalogue::all().size());
+    EXPECT_EQ(LevelCatalogue::areaOf(0), Environment::None);
+    EXPECT_EQ(LevelCatalogue::areaOf(lastLevelNo + 1), Environment::None);
+}
+
 }  // namespace
 }  // namespace hunt::test
